When the player picks a new entry, a drop-down's change event breaks if one of its receivers misbehaves. A listener that throws a `std::exception` stops the later listeners and the `onValueChanged` operation. If the drop-down's `target` has been destroyed, the operation runs on the drop-down's own object instead. Behaviours that an earlier receiver destroyed, or whose object it hid, are still called.

A failing listener should be logged as a warning, as a failing operation is, and the event should carry on. The operation should reach only live, enabled behaviours on the intended, active object. A destroyed target gets no call and no warning.

`Dropdown::fireChanged()` delivers one change in two stages. It first calls every listener from a copy of `listeners_`, and then it looks up the operation named by `onValueChanged` on the components of one object. The second stage wraps each operation in a `try` block and turns a `std::exception` into a warning. The first stage has no such protection, so the two kinds of receiver are treated differently for no reason that the code gives.

Take a drop-down named "Quality" with listeners 1 and 2 and `onValueChanged` set to "apply", where listener 1 throws `std::runtime_error("bad")`. Under the present code the exception leaves `fireChanged()` at once, so listener 2 is not called and "apply" does not run, although `value_` already holds the new choice. The selection and the rest of the game then disagree. With the change, the log gets `drop-down "Quality": listener 1 failed: bad`, listener 2 is called, and "apply" runs.

The second problem is the expression `target ? target.get() : &gameObject()`. A `Ref` tests false in two different situations: when it was never set, and when the object it pointed at has been destroyed. Only the first one should mean "use my own object". Today both do, so a listener that destroys the target redirects the operation to the drop-down's object. If a behaviour there happens to have an operation of that name, it runs by mistake. Otherwise the log complains about a missing behaviour on an object nobody chose.

The handle itself can tell the two cases apart. An empty `Handle` has index 0, and `resolve()` treats index 0 as no object. A reference that was set keeps its index after the object is gone, because only the generation in the slot stops matching. Suppose the target's handle has index 7 and the object is destroyed. Today the condition is false and `to` becomes the drop-down's own object. With a test on the index, `to` is null and the function returns without a call. I keep that silent, because an inactive target is already skipped without a warning and a destroyed one is a similar case.

The third problem lies in the component loop. `comps` is a vector of raw pointers taken before the first operation runs, and `activeInHierarchy()` is checked once, also before the loop. If the first behaviour's operation destroys the second behaviour or hides the object, the second still gets its call. Destroyed components are probably freed only at the end of the frame, so this is less a crash than a call into something that has already run its clean-up code. The `enabled()` check, by contrast, is made at each behaviour's turn, so one that was switched off during the round is already skipped.

I want the other conditions checked at the same moment as `enabled()`. Storing `Ref<Component>` in the snapshot gives that for destroyed components, since a `Ref` stops resolving the moment its target is destroyed. Holding the receiving object as a `Ref<GameObject>` covers the object too, including the case where a listener destroys the drop-down's own object and no target is set. The loop then stops as soon as the object is gone or inactive. I still need the snapshot, because an operation may change the component list while I walk it.

For the exceptions I could put a second `try` block around the listener call, but then the warning format would exist twice. One small function template that runs a receiver and logs its failure serves both stages, and the text for a failing operation stays exactly as it is. A listener has no name, so its warning carries the id that `addListener` returned, which its owner can match. I catch `std::exception`, as the operation stage does today, and do not widen that.

Some behaviour must stay as it is. The comment above the listener loop says that a listener removed during the round is still called in it, and that one added then waits for the next change. That is a stated decision which other code may rely on, so I leave the copy alone. Each listener also still reads `value_` at the time of its call. `found` is still set before the operation runs, so a throwing operation does not cause the "no enabled behaviour" warning as well. The loop can stop early only after an operation has run, because the object is checked just before it, so stopping early does not produce that warning either.

One difference is visible to callers: a listener's `std::exception` no longer travels out of the tap that caused it. Code that depends on catching it there is unlikely, but a search for such a caller is worthwhile. The other is that two behaviours sharing an operation no longer both run if the first one hides their object. That matches the existing rule that an inactive object gets no call.

Tests should pin down each case separately. One has a throwing first listener and expects the second listener, the operation and the warning. One destroys the target and gives the drop-down's own object an operation of the same name, which must not run. Two more let the first of two behaviours destroy the second or deactivate the object, and expect only the first call. A drop-down with no target must still reach its own object.

@@ -1,5 +1,6 @@
 // Overlay images, interface images, labels and the drop-down: placement, hit tests, events.
 #include <exception>
+#include <string>
 
 #include "engine/ui/ui_service.h"
 #include "platform/app.h"
@@ -14,6 +15,24 @@
   if (r.width < 0) r.x += r.width, r.width = -r.width;
   if (r.height < 0) r.y += r.height, r.height = -r.height;
   return r;
+}
+
+// Runs one receiver of a drop-down's change event. An exception becomes a warning that names the
+// drop-down and the receiver, so the receivers after it still get their turn.
+template <class F>
+void deliver(const GameObject& dropdown, const std::string& receiver, F&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    logWarning("drop-down \"" + dropdown.name() + "\": " + receiver + " failed: " + e.what());
+  }
+}
+
+// The object a drop-down's operation is looked up on: its target if one was set, otherwise its own
+// object. A destroyed target keeps its index but no longer resolves, so it gives null here and is
+// not mistaken for one that was never set.
+GameObject* operationObject(const Ref<GameObject>& target, GameObject& own) {
+  return target.handle().index != 0 ? target.get() : &own;
 }
 }  // namespace
 
@@ -129,31 +148,35 @@
   // Runs over a copy, so a listener may add or remove listeners meanwhile. One removed during the
   // round is still called in it, and one added waits for the next change.
   auto listeners = listeners_;
-  for (auto& [id, f] : listeners) f(value_);
+  // A listener that throws is logged under the id addListener() gave it.
+  for (auto& listener : listeners)
+    deliver(gameObject(), "listener " + std::to_string(listener.first), [&] { listener.second(value_); });
   if (onValueChanged.empty()) return;
-  // Without a target, the operation is looked up on the drop-down's own object. An inactive object
-  // gets no call and no warning, though the listeners have already run.
-  GameObject* to = target ? target.get() : &gameObject();
+  // Without a target, the operation is looked up on the drop-down's own object. An inactive or
+  // destroyed object gets no call and no warning, though the listeners have already run.
+  const Ref<GameObject> to = operationObject(target, gameObject());
   if (!to || !to->activeInHierarchy()) return;
   bool found = false;
-  std::vector<Component*> comps = to->components();
-  for (Component* c : comps) {
+  // An operation may destroy components or hide the object, so the copy holds weak handles and
+  // both are checked again before each call.
+  const std::vector<Ref<Component>> comps(to->components().begin(), to->components().end());
+  for (const Ref<Component>& ref : comps) {
+    if (!to || !to->activeInHierarchy()) break;
+    Component* c = ref.get();
     auto* b = dynamic_cast<Behaviour*>(c);
     if (!b || !b->enabled() || !c->typeInfo()) continue;
     const OpInfo* op = c->typeInfo()->op(onValueChanged);
     if (!op) continue;
     // Set before the call, so an operation that throws logs its own failure and not the "no
-    // enabled behaviour" warning as well. The loop goes on, so every enabled behaviour with this
-    // operation gets its turn.
+    // enabled behaviour" warning as well. The loop goes on after a failure, so the other enabled
+    // behaviours with this operation get their turn while the object stays active.
     found = true;
-    try {
+    deliver(gameObject(), onValueChanged, [&] {
       if (op->call)
         op->call(c);
       else if (op->sequence)
         b->startSequence(op->sequence(c));
-    } catch (const std::exception& e) {
-      logWarning("drop-down \"" + gameObject().name() + "\": " + onValueChanged + " failed: " + e.what());
-    }
+    });
   }
   if (!found)
     logWarning("drop-down \"" + gameObject().name() + "\": no enabled behaviour has " + onValueChanged);
